The checks in the choice-list and file-information tests spell out by hand where each entry sits. The payment list's offset from the frequency codes appears once as code - 1 and again as the bare position 8, and the four-month entry of the short list is the bare position 3. Several lists are also subscripted with no fatal length check first, so a list that lost entries would be read past its end. Please simplify these lookups so that each offset is stated once and a short name list fails cleanly. Every expected text, length and value must stay as it is.

These tests pin the order of lists whose positions are stored as codes, so the checks should make the relation between code and position obvious. At present the reader has to work it out. The loop over the periodic codes reads PaymentFrequencyNames[code - 1], and a few lines later the same list is read as PaymentFrequencyNames[8]. Both rest on the same fact, that the list starts at fcDaily, but only the first one shows it.

ShortFrequencyNames has the same problem in a stronger form. That list starts at Monthly, so the four-month entry is at position 3, and the bare 3 in the test says nothing about why. The next two checks read AdviserCompoundFrequencyNames and CashFlowCompoundingNames with fcFourMonth, because those lists are indexed by the code itself. Four neighbouring checks about one frequency therefore use three different indexes, and two of those are literals.

There is a second weakness in the same lines. ASSERT_EQ guards the lengths of PaymentFrequencyNames and CompoundFrequencyNames, and the comment explains that the subscripts would otherwise run past a shorter list. The short, adviser and cash-flow lists, the bond day-count names and the long month names are subscripted without such a guard. The length check on TwiceMonthlyDayNames is an EXPECT_EQ, which does not stop the test before position 13 is read. If one of these lists became too short, the test would have undefined behaviour where it should report a plain failure.

The lookup that solves this already exists. NameOf returns the text at an index, or an empty text when the index is outside the array, and this test already calls it on NoYesNames. I add three small helpers on top of it in an anonymous namespace: PaymentNameOf, CompoundNameOf and ShortNameOf. Each takes a frequency code, and the payment and short versions subtract the first code of their list, fcDaily and fcMonthly. The offset is then written once per list, in terms of the code that causes it.

For fcFourMonth, whose value is 9, the present payment check reads position 8 directly and expects "4 Month". With the helper, 9 minus fcDaily, which is 1, gives the same position 8 and the same expected text. For the short list, 9 minus fcMonthly, which is 6, gives 3, which is the literal used today. The checks therefore cover the same entries as before. For a damaged list, suppose BondDayCountNames had only five entries. Today the subscript 5 reads beyond the vector, whereas NameOf gives an empty text, which differs from "Old European" and fails the check normally.

Adding more length assertions in front of the subscripts would also prevent the bad reads, but it would lengthen the test and leave the literals 8 and 3 unexplained. I also considered a helper that does the comparison itself, taking a list, an index and a text. A failure would then be reported at the line inside the helper, and the reader would need extra trace output to find the check that failed. Helpers that only return the text keep each EXPECT_EQ at its own line with its own expression.

The two ASSERT_EQ length checks have to stay, although their reason changes. The loop compares one lookup with another, and both would now return an empty text beyond the end. If the payment list had ten entries and the compounding list eleven, code 11 would read positions 10 and 11, get two empty texts and pass. The fatal length checks rule that out, so I rewrite their comment to give this reason, because the old one about subscripts would no longer be true. I also stream the code into the loop's expectation, so that a mismatch says which frequency it belongs to.

The other lists that are indexed by the code or by a plain position get no helper of their own. AdviserCompoundFrequencyNames and CashFlowCompoundingNames are each read once here with fcFourMonth, and a direct NameOf call is clear enough. The same goes for the half-month, bond and December entries, where the position is simply the number being pinned. CompoundNameOf has no offset to hide, but the list is read three times, and in the loop it lets both sides be expressed by code.

The file-information test has a simpler kind of repetition, since CalculatorFileInfoTable is written out in full for each row it reads. A local reference named rows shortens these checks to the row number and the field. The table's length is already asserted to be 29 before any row is read, and the highest row used is 28, so plain subscripts are safe there and need no further guard. Because rows is a reference, the test still reads the global table itself and not a copy.

The change is confined to the tests, so no caller of the lists notices anything. The helpers return const std::string&, as NameOf does, so I include the string header directly. No new test case is needed, because the existing expectations are what pins the behaviour: their expected texts, numbers and lengths all stay the same. What must hold afterwards is that every check passes against the lists as they stand.

@@ -6,7 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/common_types.h"
+
+namespace {
+
+// The frequency lists start at different codes, so these lookups take the code and subtract the
+// first code of their list. They go through NameOf, which gives an empty text for a position
+// outside the list and reads no memory there.
+const std::string& PaymentNameOf(int code)
+{
+    return NameOf(PaymentFrequencyNames, code - fcDaily);
+}
+
+const std::string& CompoundNameOf(int code)
+{
+    return NameOf(CompoundFrequencyNames, code);
+}
+
+const std::string& ShortNameOf(int code)
+{
+    return NameOf(ShortFrequencyNames, code - fcMonthly);
+}
+
+}  // namespace
 
 TEST(FrequencyTables, ExactSimpleAndContinuousHaveNoPeriodLength)
 {
@@ -35,25 +59,26 @@
 
 TEST(ChoiceLists, FrequencyNamesLineUpWithCodes)
 {
-    // These are ASSERTs because the subscripts below would run past a shorter list.
+    // These are ASSERTs because the loop below compares two lookups that both give an empty text
+    // past the end of their list, so two short lists would agree there.
     ASSERT_EQ(PaymentFrequencyNames.size(), 11u);
     ASSERT_EQ(CompoundFrequencyNames.size(), 13u);
-    EXPECT_EQ(CompoundFrequencyNames[fcContinuous], "Continuous");
-    EXPECT_EQ(CompoundFrequencyNames[fcExactSimple], "Exact/Simple");
+    EXPECT_EQ(CompoundNameOf(fcContinuous), "Continuous");
+    EXPECT_EQ(CompoundNameOf(fcExactSimple), "Exact/Simple");
     // The payment list sits one place lower than the codes, while the compounding list is indexed
     // by the code itself. Using one list's index in the other names the wrong frequency.
     for (int code = fcDaily; code <= fcAnnually; ++code)
-        EXPECT_EQ(PaymentFrequencyNames[code - 1], CompoundFrequencyNames[code]);
+        EXPECT_EQ(PaymentNameOf(code), CompoundNameOf(code)) << code;
     // The spelling depends on the list, "4 Month" here and "4-Month" in the next three, so a text
     // from one list may not be found in another.
-    EXPECT_EQ(PaymentFrequencyNames[8], "4 Month");
-    EXPECT_EQ(ShortFrequencyNames[3], "4-Month");
-    EXPECT_EQ(AdviserCompoundFrequencyNames[fcFourMonth], "4-Month");
-    EXPECT_EQ(CashFlowCompoundingNames[fcFourMonth], "4-Month");
+    EXPECT_EQ(PaymentNameOf(fcFourMonth), "4 Month");
+    EXPECT_EQ(ShortNameOf(fcFourMonth), "4-Month");
+    EXPECT_EQ(NameOf(AdviserCompoundFrequencyNames, fcFourMonth), "4-Month");
+    EXPECT_EQ(NameOf(CashFlowCompoundingNames, fcFourMonth), "4-Month");
     EXPECT_EQ(TwiceMonthlyDayNames.size(), 14u);
-    EXPECT_EQ(TwiceMonthlyDayNames[13], "Half Month");
-    EXPECT_EQ(BondDayCountNames[5], "Old European");
-    EXPECT_EQ(MonthLongNames[11], "December");
+    EXPECT_EQ(NameOf(TwiceMonthlyDayNames, 13), "Half Month");
+    EXPECT_EQ(NameOf(BondDayCountNames, 5), "Old European");
+    EXPECT_EQ(NameOf(MonthLongNames, 11), "December");
     EXPECT_EQ(NameOf(NoYesNames, 1), "Yes");
     EXPECT_EQ(NameOf(NoYesNames, 2), "");
 }
@@ -77,16 +102,17 @@
     // The rows below are read by fixed position up to 28, so a shorter table must stop the test
     // here.
     ASSERT_EQ(CalculatorFileInfoTable.size(), 29u);
-    const TCalculatorFileInfo& netWorth = CalculatorFileInfoTable[13];
+    const auto& rows = CalculatorFileInfoTable;
+    const TCalculatorFileInfo& netWorth = rows[13];
     EXPECT_EQ(netWorth.Name, "Net Worth");
     EXPECT_EQ(netWorth.MajorVersion, 2);
     EXPECT_EQ(netWorth.Ext, "nwt");
     EXPECT_EQ(netWorth.AltExt, "nwp");
     EXPECT_EQ(netWorth.LastFile, "Last.nwt");
-    EXPECT_EQ(CalculatorFileInfoTable[12].AltExt, "PV of a Series (*.pvs)");
-    EXPECT_EQ(CalculatorFileInfoTable[19].Ext, "lca");
-    EXPECT_EQ(CalculatorFileInfoTable[21].LastFile, "");
-    EXPECT_EQ(CalculatorFileInfoTable[22].MinorVersion, 2);
-    EXPECT_EQ(CalculatorFileInfoTable[15].Extra, 50);
-    EXPECT_EQ(CalculatorFileInfoTable[28].Name, "FV");
+    EXPECT_EQ(rows[12].AltExt, "PV of a Series (*.pvs)");
+    EXPECT_EQ(rows[19].Ext, "lca");
+    EXPECT_EQ(rows[21].LastFile, "");
+    EXPECT_EQ(rows[22].MinorVersion, 2);
+    EXPECT_EQ(rows[15].Extra, 50);
+    EXPECT_EQ(rows[28].Name, "FV");
 }
